The end-to-end setup tests run over a single loader layout and plain folder texts. The fallback to the temporary folder has one cause, and the disk only fills while the archive is being copied. They also don't check that a run ending before the installer is written leaves older files alone.

Please cover other stamp positions, image sizes and archive sizes, folder texts with trailing delimiters or buffer garbage, a missing Windows folder, a disk that fills under the installer, and survival of old files on early ends. Successful runs should also be checked for deleting nothing. Loader behaviour stays as it is.

The fixture gives every end-to-end run the same starting point, and the tables inherit it through `Reset`. That function restores the platform, `Failure`, `Matches` and `Expansions`, then calls `SetUp`. It does not restore `Archive` or `Installer`, which is harmless only as long as no test changes them. Once a row wants an archive or installer of another size, `Reset` has to put both back before `SetUp` runs, because `SetUp` builds the loader file from `Archive`. So I start there, using the same `Filler` arguments as the member initialisers.

The first gap is the loader's layout. The payload code finds a marker in the file, reads the block's offset from the stamp behind it, and copies the archive in chunks. The payload header gives a search window of 16384 bytes, and a stream copy holds at most 61440 bytes at once. With the default 4000-byte image and its stamp at 1234, the whole stamp lies inside the first window. The default 70000-byte archive takes one full chunk and one partial chunk, so an archive that exactly fills a chunk never passes through a complete run.

I therefore want a table of layouts. One row puts the stamp at offset 0 and another puts it at the very end of the image, 12 bytes before the block. A third uses a 40000-byte image with the stamp at 20000, which lies beyond the first window. The archive sizes are one byte, exactly `kCopyChunk`, and `2 * kCopyChunk + 1`, that is 61440 and 122881 bytes for the last two.

The padded image is the most interesting row. An offset whose low byte equals the unpatched mark `'X'`, which is 88, would read as no payload, so `AttachPayload` adds a padding byte for an image of such a size. An image of `4096 + kUnpatchedStampByte` bytes is 4184 bytes long, and its block begins at 4185. If the attaching side and the finding side ever disagreed about that byte, a setup of this size would beep and end instead of installing. A run through the real loader file checks the two sides together.

I leave two layouts out on purpose. An empty archive stores a length of 0, which the payload header defines as a copy of the whole loader file, so it is a different feature and not a small archive. A stamp that straddles two search windows concerns the search itself and probably belongs in tests of the payload code. The new rows keep each stamp clear of the 16384 boundary.

The second gap is the folder texts. The platform interface says that the Windows and System folder calls return a whole buffer, and that callers take the text up to the first zero byte. The helpers have their own tests, but a run could still use a raw text somewhere along the way. I add four endings to both texts: nothing, a slash, a zero byte followed by garbage, and a slash followed by both. In each case the launch must name the installer file directly under `Windows`, with one slash.

For those runs the rich-edit library exists only in the System folder. That makes the System folder's text count as well, since the search reaches it after the Windows folder fails. With the library in the Windows folder, a badly handled System text would go unnoticed. The garbage contains an embedded zero, so the strings need explicit lengths of 8 and 9, and failure messages go through `::testing::PrintToString` so that the zero byte is readable.

The fallback test currently has one cause: a folder sits where the installer file should go. It checks the file's contents, the launched path, a single expansion and the absence of messages, but not `lpParameters`. The installer needs its source and its data just as much when it starts from the temporary folder. I turn the test into a table with a second cause, a Windows folder that does not exist at all, and check the parameters for both. The fake's `FileExists` looks only in `Existing`, so removing the real folder does not disturb the library search.

Both the fallback and the ordinary successful run also get a check that `RemoveFile` is never called. The ordinary test already says in a comment that nothing is deleted, but it backs this up only by reading the archive copy. Counting the calls states the promise directly, and it would also catch a pointless attempt to delete a file that was never created.

The full-disk test sets a limit of 1000 bytes, so the 70000-byte archive can never be copied and the expansion is never reached. A disk can just as well fill later. For a second case I use a limit of 80000 bytes and an installer of 100000 bytes. The archive then fits, the callback is called, and `destination.WriteBuffer` cannot complete, which the stream interface defines as an `EWriteError`. At that moment both the archive copy and a partial installer exist, and both have to be gone before the child exits.

To make sure that each case fails where it is meant to, the child also compares `Expansions.size()` with the row: 0 under the 1000-byte limit and 1 under the 80000-byte limit. Under the present code an 80000-byte limit with the default 3000-byte installer would simply succeed, so enlarging `Installer` is essential. The limit and the ignored signal stay inside the child process. The files on disk are shared with the parent, however, so every row starts with `Reset`.

The last gap is what a failed run does to files it did not make. `FilesLeft` can show that nothing new remains, but if the folders start empty it cannot show that an older installer survives. Deleting or truncating a working file because a new setup is damaged would be a poor result for the user. I place a 9000-byte old installer in the Windows folder and a leftover temporary file in the other folder, then end the run early in five ways: no library, no payload, no loader file, no temporary file, and a payload cut short.

The exit code is 0 only for the loader without a payload, which is an orderly end, and 1 for the other four. In every row both old files must still be there with their bytes unchanged, and no third file may appear. The leftover is called `VoI9.tmp` because the fake platform starts its counter at one, so the run's own name can never collide with it. I keep failures during the expansion out of this table, because by then the old installer has already been overwritten and its survival is not promised.

I considered making `SetUp` itself configurable with a layout structure, but that would put parameters in the path of every test for the sake of one table. Letting a row call `Reset` and then overwrite the loader file keeps the default visible and follows what the tables already do. The opening comment lists what the tables cover, so it has to mention the layouts and the old files too. What should be pinned down is therefore the outcome of each run: exit code, bytes on disk, launch arguments and deletions, and not the exact order of the platform calls, which the loader may reasonably change.

@@ -4,7 +4,8 @@
  * path and the error report text. RunSetupTest then runs RunSetup end to end, with real files in a
  * scratch folder, a loader file carrying a payload, and an expansion callback that checks what it
  * receives, records each call and can be made to fail or to report no match. Its tables cover
- * orderly ends, the fallback folder, error reports and the cleanup done before them.
+ * loader layouts, folder texts, orderly ends, the fallback folder, error reports, the cleanup done
+ * before them and the older files that a run ending early leaves alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -176,6 +177,8 @@
     Failure = nullptr;
     Matches = 1;
     Expansions.clear();
+    Archive = Filler(70000, 4);
+    Installer = Filler(3000, 8);
     SetUp();
   }
 
@@ -233,8 +236,55 @@
   EXPECT_EQ(Platform.Launches[0].nShow, 1);
   // Nothing is deleted: the archive copy stays for the installer.
   EXPECT_EQ(ReadFile(tempArchive), Archive);
+  EXPECT_EQ(Platform.Count("RemoveFile"), 0);
   EXPECT_TRUE(Platform.Messages.empty());
   EXPECT_EQ(Platform.Count("Beep"), 0);
+}
+
+TEST_F(RunSetupTest, FindsTheArchiveInLoadersOfOtherLayouts) {
+  struct Row {
+    const char* name;
+    std::size_t imageSize;
+    std::size_t stampAt;
+    std::size_t archiveSize;
+    std::size_t trailing;
+  };
+  // The padded image's size has the unpatched mark as its low byte, so its block begins one byte
+  // later.
+  const Row rows[] = {
+      {"stamp at the image's start", 4000, 0, 70000, 50},
+      {"stamp at the image's end", 4000, 4000 - kPayloadStampSize, 70000, 50},
+      {"stamp beyond the first search window", 40000, 20000, 70000, 50},
+      {"padded image", 4096 + kUnpatchedStampByte, 1234, 70000, 50},
+      {"archive of one byte", 4000, 1234, 1, 0},
+      {"archive of exactly one chunk", 4000, 1234, kCopyChunk, 0},
+      {"archive just past two chunks", 4000, 1234, 2 * kCopyChunk + 1, 50},
+  };
+  for (const Row& row : rows) {
+    Reset();
+    Archive = Filler(row.archiveSize, 9);
+    WriteFile(Loader, test::LoaderWithPayload(row.imageSize, row.stampAt, Archive, row.trailing));
+    EXPECT_EQ(Run(), 0) << row.name;
+    EXPECT_EQ(Expansions.size(), 1u) << row.name;
+    EXPECT_EQ(ReadFile(Temp + "/VoI1.tmp"), Archive) << row.name;
+    EXPECT_EQ(Platform.Launches.size(), 1u) << row.name;
+  }
+}
+
+TEST_F(RunSetupTest, TakesTheFolderTextsAsTheSystemGivesThem) {
+  const std::string endings[] = {"", "/", std::string("\0garbage", 8),
+                                 std::string("/\0garbage", 9)};
+  for (const std::string& ending : endings) {
+    Reset();
+    Platform.WindowsText += ending;
+    Platform.SystemText += ending;
+    // The library is in the System folder alone, so the run depends on both texts.
+    Platform.Existing = {Windows + "/system32/RichEd32.dll"};
+    EXPECT_EQ(Run(), 0) << ::testing::PrintToString(ending);
+    EXPECT_EQ(ReadFile(Windows + "/VoInstall.exe"), Installer) << ::testing::PrintToString(ending);
+    ASSERT_EQ(Platform.Launches.size(), 1u) << ::testing::PrintToString(ending);
+    EXPECT_EQ(Platform.Launches[0].lpFile, Windows + "/VoInstall.exe");
+  }
 }
 
 TEST_F(RunSetupTest, OrderlyEndsWithoutAnInstaller) {
@@ -289,16 +339,32 @@
 }
 
 TEST_F(RunSetupTest, FallsBackToTheTemporaryFolderWhenTheWindowsFolderRefuses) {
-  // A folder in the way: the file cannot be created, even by a privileged user.
-  test::fs::create_directories(Windows + "/VoInstall.exe");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile(Temp + "/VoInstall.exe"), Installer);
-  ASSERT_EQ(Platform.Launches.size(), 1u);
-  EXPECT_EQ(Platform.Launches[0].lpFile, Temp + "/VoInstall.exe");
-  // The expansion runs once, into the temporary folder, after the file could not be created in the
-  // Windows folder.
-  EXPECT_EQ(Expansions.size(), 1u);
-  EXPECT_TRUE(Platform.Messages.empty());
+  struct Row {
+    const char* name;
+    std::function<void(RunSetupTest&)> arrange;
+  };
+  const Row rows[] = {
+      // The file cannot be created, even by a privileged user.
+      {"a folder in the way",
+       [](RunSetupTest& t) { test::fs::create_directories(t.Windows + "/VoInstall.exe"); }},
+      {"no Windows folder", [](RunSetupTest& t) { test::fs::remove_all(t.Windows); }},
+  };
+  for (const Row& row : rows) {
+    Reset();
+    row.arrange(*this);
+    EXPECT_EQ(Run(), 0) << row.name;
+    EXPECT_EQ(ReadFile(Temp + "/VoInstall.exe"), Installer) << row.name;
+    ASSERT_EQ(Platform.Launches.size(), 1u) << row.name;
+    EXPECT_EQ(Platform.Launches[0].lpFile, Temp + "/VoInstall.exe") << row.name;
+    EXPECT_EQ(Platform.Launches[0].lpParameters,
+              "\"/SOURCE=" + Loader + "\" \"/DATA=" + Temp + "/VoI1.tmp\"")
+        << row.name;
+    // The expansion runs once, into the temporary folder, after the file could not be created in
+    // the Windows folder.
+    EXPECT_EQ(Expansions.size(), 1u) << row.name;
+    EXPECT_TRUE(Platform.Messages.empty()) << row.name;
+    EXPECT_EQ(Platform.Count("RemoveFile"), 0) << row.name;
+  }
 }
 
 TEST_F(RunSetupTest, ErrorsEndInTheReportWithoutStartingAnything) {
@@ -381,20 +447,35 @@
 TEST_F(RunSetupTest, AFullDiskEndsInTheReport) {
   // The child exits with this code only when every check on the report holds.
   constexpr int kReported = 7;
-  const auto runOntoFullDisk = [this] {
+  struct Row {
+    const char* name;
+    rlim_t limit;
+    std::size_t expansions;
+  };
+  // 1000 bytes is far below the 70000-byte archive, so copying it to the temporary file fails.
+  // 80000 bytes lets the archive through but not the 100000-byte installer.
+  const Row rows[] = {
+      {"full while the archive is copied", 1000, 0},
+      {"full while the installer is written", 80000, 1},
+  };
+  const auto runOntoFullDisk = [this](const Row& row) {
     std::signal(SIGXFSZ, SIG_IGN);
-    // 1000 bytes is far below the 70000-byte archive, so copying it to the temporary file fails.
-    const rlimit limit{1000, 1000};
+    const rlimit limit{row.limit, row.limit};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool reported =
-        Run() == 1 && Platform.Messages.size() == 1 && Platform.Launches.empty() &&
+        Run() == 1 && Expansions.size() == row.expansions && Platform.Messages.size() == 1 &&
+        Platform.Launches.empty() &&
         Platform.Messages[0].Text.rfind("Exception EWriteError in module my setup.exe", 0) == 0 &&
         FilesLeft().empty();
     // _Exit keeps the child from running destructors that would remove the parent's scratch
     // folder.
     std::_Exit(reported ? kReported : 0);
   };
-  EXPECT_EXIT(runOntoFullDisk(), ::testing::ExitedWithCode(kReported), "");
+  for (const Row& row : rows) {
+    Reset();
+    Installer = Filler(100000, 8);
+    EXPECT_EXIT(runOntoFullDisk(row), ::testing::ExitedWithCode(kReported), "") << row.name;
+  }
 }
 
 TEST_F(RunSetupTest, AnInstallerThatCannotStartEndsWithCode1AndNoMessage) {
@@ -405,5 +486,38 @@
   EXPECT_TRUE(Platform.Messages.empty());
 }
 
+TEST_F(RunSetupTest, ARunThatEndsEarlyKeepsTheFilesItFound) {
+  struct Row {
+    const char* name;
+    std::function<void(RunSetupTest&)> arrange;
+    int exitCode;
+  };
+  // Each row ends before the installer's file is made, so an older installer must stay whole.
+  const Row rows[] = {
+      {"no rich-edit library", [](RunSetupTest& t) { t.Platform.Existing.clear(); }, 1},
+      {"no payload", [](RunSetupTest& t) { WriteFile(t.Loader, test::StubImage(4000, 1234)); }, 0},
+      {"no loader file", [](RunSetupTest& t) { test::fs::remove(t.Loader); }, 1},
+      {"no temporary file", [](RunSetupTest& t) { t.Platform.TempFileWorks = false; }, 1},
+      {"a payload cut short",
+       [](RunSetupTest& t) {
+         std::vector<uint8_t> file = test::LoaderWithPayload(4000, 1234, t.Archive);
+         file.pop_back();
+         WriteFile(t.Loader, file);
+       },
+       1},
+  };
+  const std::vector<uint8_t> old = Filler(9000, 2);
+  for (const Row& row : rows) {
+    Reset();
+    WriteFile(Windows + "/VoInstall.exe", old);
+    WriteFile(Temp + "/VoI9.tmp", old);  // the run's own name would be VoI1.tmp
+    row.arrange(*this);
+    EXPECT_EQ(Run(), row.exitCode) << row.name;
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"VoI9.tmp", "VoInstall.exe"})) << row.name;
+    EXPECT_EQ(ReadFile(Windows + "/VoInstall.exe"), old) << row.name;
+    EXPECT_EQ(ReadFile(Temp + "/VoI9.tmp"), old) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vo
